Writing a save record's text to disk is tangled into WriteRecord's own error bookkeeping, so the write loop is hard to follow. Make writing and flushing the text a self-contained step that reports one errno value. What callers get back must not change.

WriteRecord reports failure through one local, `error`, and the code that writes the text is woven into it. The loop copies `text` into a second view, `rest`, and tests both `!rest.empty()` and `error == 0` on each pass. A failed `::write` does not leave the loop directly: it sets `error`, falls through the `written > 0` test and stops only when the condition is evaluated again. The `::fsync` line then needs its own `error == 0` guard. That guard does two jobs, because `error` can probably also be set before the loop starts, and the reader has to work out which case each check is for.

I want the loop and the flush in a small file-local helper that takes the descriptor and the text and returns 0 or an errno value, the convention WriteRecord already follows for the save code that calls it. Inside the helper a failure is a plain return, and the by-value `string_view` parameter can be consumed directly, so `rest` goes away. I leave `::close` outside: the descriptor must be closed whether or not writing succeeds, and the cleanup that starts with `::unlinkat` depends on the combined result.

The results must match exactly. Take a 300-byte text where `::write` returns 100, then fails with `EINTR`, then returns 200. Today the loop retries after the interruption, finishes and flushes, and `error` stays 0; the helper does the same and returns 0. If the second call fails with `ENOSPC` instead, today `error` becomes `ENOSPC`, the flush is skipped and the close cannot overwrite the value. The helper returns `ENOSPC` before its `::fsync`, and the same close line keeps it.

An error set earlier must still prevent any writing, so the call itself stays behind one `error == 0` check. A return of 0 from `::write` still leads to another attempt, as now. A useful test would pin down that a record written this way reads back as the same text; forcing a short or failed write would need a special descriptor or file system.

@@ -119,6 +119,16 @@
   if (!ReadIdentity(fields, 8, old_file)) return std::nullopt;
   file.old_file = old_file;
   return file;
+}
+
+// Writes the whole text and flushes it to the disk. Returns 0 or an errno value.
+int WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -204,13 +214,7 @@
     // still all or nothing; only the mending of a kill would be lost.
     KeepRecordCopy(FolderIdentityOf(folder), record.token, text);
   }
-  std::string_view rest = text;
-  while (!rest.empty() && error == 0) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno != EINTR) error = errno;
-    if (written > 0) rest.remove_prefix(static_cast<size_t>(written));
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = WriteText(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlinkat(folder_fd, name.c_str(), 0);
